On a machine with several monitors, the SDL backend always asks for its full-screen window on the first display and always reports that display's desktop size, so a player cannot move the game to another screen. Let PLATFORM_DISPLAY choose the display, either by SDL's number counting from 0 or by the beginning of the display's name, ignoring letter case. The window and the reported screen size must both follow that choice. When the variable is unset or empty, or matches no connected display, the first display is used as it is today.

The backend is tied to the first display in two places. CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL that value is the undefined position on display 0. ScreenSize calls SDL_GetDesktopDisplayMode with a literal 0. On a desktop with a laptop panel and an external monitor, the program therefore opens on whichever screen SDL lists first, and nothing in these functions lets the user say otherwise. Because the window is full-screen, the user cannot simply drag it across either.

The two places have to change together. If only the window moved, the program would still be told the size of the first display and would probably lay out its picture for the wrong screen. If only the size changed, the window would stay where it is. I therefore want one function, ChosenDisplay, that answers the display index, and both CreateWindow and ScreenSize should ask it.

An environment variable fits better than a new parameter. The HostOps table fixes the signatures of createWindow and screenSize, and the null backend fills the same table, so an extra argument would reach well beyond this file. The host already picks its backend through PLATFORM_VIDEO, so PLATFORM_DISPLAY follows an existing convention. The name is close to the X server's DISPLAY variable, which means something quite different, so the comment at the top of the file should describe what PLATFORM_DISPLAY accepts.

The value can be a number or a name. A number is short and matches SDL's own indexing, but it may change when monitors are connected in another order. A name is steadier, but two identical monitors share one, and then only the number separates them. For names I compare only as many characters as the user typed and ignore letter case with SDL_strncasecmp, because display names can carry extra text such as a size at the end, and nobody should have to type that exactly. If several names match, the first one wins.

A value that strtol reads to its end is treated purely as a number. If it is out of range, I do not go on to compare it with the names, because a mistyped 2 could then match a display whose name happens to begin with 2, and that would be hard to understand. A value such as 2x does not parse completely, so it is compared as a name. Very large numbers need no separate check: strtol saturates at the limits of long, and the range test rejects the result.

Take two displays, where display 0 is 1920x1080 and display 1 is 2560x1440, and set PLATFORM_DISPLAY to 1. With the present lines the variable has no effect: both coordinates are 0x1FFF0000 and ScreenSize writes 1920 and 1080. With the new lines ChosenDisplay answers 1, both coordinates become 0x1FFF0001, and ScreenSize writes 2560 and 1440. If the variable is 5 instead, the count of 2 rejects it, the answer is 0, and both results are the same as today.

Falling back to the first display is better than failing. A setting that was written for a docked laptop should not stop the program from opening a window when the external monitor is absent. The same path covers a negative number, an unknown name and a display for which SDL has no name, since SDL_GetDisplayName can return null and the loop skips that entry. If SDL cannot count its displays, the count is not positive, so neither a number nor a name can match and the answer is again 0.

I considered resolving the index once in Start and keeping it in gSdl. That saves a getenv and a short loop, but the stored index could then refer to a monitor that has since been unplugged, and both users would need their own recovery. Asking at each use keeps the range check next to the call that depends on it and adds no state for Stop to clear. The cost is small beside what a window creation or a mode query already does.

The default case must not move at all. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so an unset variable gives SDL_CreateWindow the arguments it gets now, with the same flags. ScreenSize still queries display 0 in that case, and it still leaves the caller's values alone when the query fails or reports an empty mode. The choice acts when the window is created, so changing the variable later does not move a window that already exists.

A test should pin down that fallback first, since it needs only one display: with the variable unset, empty, set to 0, set to -1, set to a huge number or set to an unknown name, the reported size should equal the desktop mode of display 0. Where a second display is available, setting the variable to 1 should give that display's size, and SDL_GetWindowDisplayIndex on the created window should answer 1. A name test can take SDL_GetDisplayName of the last display, change its letter case and shorten it, provided that no earlier display's name starts the same way.

@@ -1,8 +1,13 @@
 // The SDL2 backend: one full-screen-desktop window, its focus, expose and close events, and the
 // keyboard as Windows virtual keys.
+//
+// PLATFORM_DISPLAY chooses the display for the window and the screen size: SDL's number for it,
+// counting from 0, or the beginning of its name in upper or lower case. The first display is used
+// when the variable is unset or matches none.
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/host/backends.h"
 #include "platform/win32/core.h"
@@ -101,6 +106,33 @@
     return 0;
 }
 
+// The first of `count` displays whose name begins with `name`, whatever the case of the letters; 0
+// when there is none. The beginning is enough because SDL may put the size of the screen behind
+// the name.
+int DisplayNamed(const char* name, int count) {
+    const size_t length = SDL_strlen(name);
+    for (int i = 0; i < count; i++) {
+        const char* known = SDL_GetDisplayName(i); // null when SDL has no name for it
+        if (known && SDL_strncasecmp(known, name, length) == 0) return i;
+    }
+    return 0;
+}
+
+// The index of the display PLATFORM_DISPLAY asks for. It is looked up at each use, so a display
+// unplugged in the meantime gives way to the first one instead of leaving a stale index.
+int ChosenDisplay() {
+    const char* wanted = std::getenv("PLATFORM_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    // Not positive when SDL cannot count them; then nothing below matches and the answer is 0.
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // A value that is a number throughout is never tried as a name: with two displays, a 2 must not
+    // find one whose name happens to begin with that digit.
+    if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : 0;
+    return DisplayNamed(wanted, count);
+}
+
 // A failed start leaves `running` at 0, so a later call tries again.
 int Start() {
     if (gSdl.running) return 1;
@@ -200,7 +232,10 @@
 int CreateWindow(const char* caption, int width, int height) {
     // A second call keeps the first window and ignores the new caption and size.
     if (gSdl.window) return 1;
-    gSdl.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    // The position carries the display, and the window fills the display it is placed on. For
+    // display 0 the value is SDL_WINDOWPOS_UNDEFINED itself.
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(ChosenDisplay()));
+    gSdl.window = SDL_CreateWindow(caption, place, place, width, height,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     return gSdl.window != nullptr;
 }
@@ -226,10 +261,11 @@
     return gSdl.window;
 }
 
-// When SDL cannot tell the mode, the outputs keep what the caller put in them.
+// The size of the display CreateWindow opens the window on, so that the program draws for the
+// screen it appears on. When SDL cannot tell the mode, the outputs keep what the caller put in them.
 void ScreenSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         *width = mode.w;
         *height = mode.h;
     }
